The conversion benchmark sums up how far TR1 lies from sox's version in a single RMS figure, so a short click or dropout is averaged away over minutes of audio. Also report the largest difference at any one sample and when it occurs, so such faults can be found.

DifferenceDb squares each sample difference as a fraction of full scale, sums the squares and divides by n before converting to dB. The final printf shows that figure as the only measure of how far TR1 is from sox's tr01.wav. An average suits a steady disagreement such as two dithers, but it dilutes a fault that touches only a few samples. Because the figure has no position, it also gives no hint of where to look.

Take a three-minute track at 48 kHz, which has 8640000 samples, and suppose the two files agree except at sample 2880000, where they differ by 3277. The mean square is then about 1.16e-9, so the present line reports -89.4 dBFS, which is easily read as harmless dither. The new line for the same files gives 3277 16-bit steps at 60.000 s. A steady difference of 328 still reads -40.0 dBFS, and its peak is 328 at 0.000 s. The two figures together therefore separate an even difference from an isolated one.

I put the search in its own function beside DifferenceDb, which keeps its meaning and its result. The new function returns the size and the index together, because the index alone would force main to read the vectors again and to guard against empty ones. The position matters because the two filters probably disagree most at the abrupt start and end of the audio, and a peak there means something different from one in the middle. I print the size in 16-bit steps rather than dB, since identical files then give a plain 0 instead of the logarithm of zero. The existing TR1 line keeps its text, and the peak goes on a line of its own after it.

The comparison covers the shorter of the two lengths. If either file yields no samples, the loop does not run and the result is 0 at 0.000 s. The subtraction happens in int, so even the extreme pair -32768 and 32767 gives 65535 without overflow. When several samples tie, the strict comparison keeps the earliest. Main now holds both sample vectors in variables, so each file is read once for the two measures, and this happens after the timed rounds. A check should pin down the single-sample case, the tie and the empty input.

@@ -97,6 +97,23 @@
     return n == 0 ? 0.0 : 10 * std::log10(sum / static_cast<double>(n));
 }
 
+struct Peak {
+    int difference = 0; // in 16-bit steps, without its sign
+    size_t at = 0;      // the sample's index
+};
+
+// Finds the first sample where the two lie furthest apart, over the shorter length: a click that the
+// RMS of a long track hides shows here. A difference of 0 at 0 when nothing differs.
+Peak LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    Peak peak;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int d = std::abs(a[i] - b[i]);
+        if (d > peak.difference)
+            peak = {d, i};
+    }
+    return peak;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,14 +203,18 @@
     }
     // Compares only the data-chunk samples, read from the end of each file, so the two tools'
     // different headers do not matter.
-    const double difference =
-        DifferenceDb(bench::DataSamples(first), bench::DataSamples(soxOut + "/tr01.wav"));
+    const std::vector<int16_t> ourTrack = bench::DataSamples(first);
+    const std::vector<int16_t> soxTrack = bench::DataSamples(soxOut + "/tr01.wav");
+    const double difference = DifferenceDb(ourTrack, soxTrack);
+    const Peak peak = LargestDifference(ourTrack, soxTrack);
     // The ratio is our median over sox's; above 1 means the export took longer than sox.
     std::printf("convert %d x %u min 24-bit 44.1 kHz stereo -> 48 kHz mono (median of %d): export %.2f s, "
                 "sox %.2f s = %.2fx sox\n",
                 kTracks, minutes, rounds, bench::Median(ours), bench::Median(theirs),
                 bench::Median(ours) / bench::Median(theirs));
     std::printf("TR1 against sox's: %.1f dBFS RMS apart (two dithers and two filters)\n", difference);
+    std::printf("TR1's largest difference at one sample: %d 16-bit steps at %.3f s\n", peak.difference,
+                static_cast<double>(peak.at) / 48000);
     // Removes the root folder with the sources, the song and sox's outputs.
     std::system(("rm -rf '" + root + "'").c_str());
     return 0;
